The shop tests record which keys are saved and in which order, but not what is saved under them. A purchase that writes the wrong balance, or wearing a skin that names the wrong item on the way, goes unnoticed unless a test happens to read that key back before it is overwritten. The shop tests should show each recorded save together with its value, and check those values for purchases, for putting on owned skins and for both after a restart. They should also confirm that every recorded save reaches the store's file.

The journal is a temporary table with one column, `key`, and its trigger inserts `new.key` after each insert into `main.save_keys`. `saves()` then selects those keys in order. That proves that "money" is written before "Red" and "Red" before "tick", but it says nothing about the value that went with any of them.

The values are read separately, through `loadText` and `loadBool`, and those return only what the store holds at the moment of the call. Right after the first purchase this is good enough, because each key has been written once. As soon as a key is written again, the earlier value is gone and only its key remains in the journal.

The balance is where this matters most. The wallet saves "money" after every change, and a restart takes the balance from that key. A wrong figure under the right key leaves the journal looking correct, and the label can look correct too, since the label and the store are two separate places.

The purchase test shows the gap well. Its closing lines check that `BlueModel` is the only model and that the dead view is handed on, but they do not look at the store. If the second purchase saved 500 instead of 0, those lines would still pass.

My first thought is to widen the trigger so that it copies the value as well. I decide against it, because the trigger relies on a single column name of the store's table, and a value column would tie the test to more of the store's private layout. Values are also of two kinds, text and boolean, so the trigger would have to know how the store encodes the kind.

The store already offers what I need. `watchSaves` takes a function that is called with each key and its `SaveValue` just before the save is written, and `SaveValue` is a variant of `std::string` and `bool`. I register it at the end of `journalSaves`, directly after the trigger is created, so both records begin at the same point.

I keep each entry as one string such as "money=200" or "Red=true". Comparing vectors of strings is what the file does already, and a failure prints something readable. The cost is that a text "true" and a flag `true` look alike in this form. I accept that, because the purchase test still calls `loadBool` for "Red" and `loadText` for the other two keys, and those calls return a value only for the matching kind.

The watcher runs before the write, so on its own it proves only that a save was asked for. The trigger proves that a row was inserted, but without its value. `TearDown` therefore compares the keys of `written` with `saves()`, which makes every test of the fixture confirm that what was asked for also arrived, in the same order. This is also why the journal stays and is not replaced by the watcher.

Lifetime needs a little care, because the function captures the fixture. `TearDown` passes `nullptr` to `watchSaves`, and an empty function stops the watching. I also declare `written` ahead of the world in the class, so the vector is destroyed after the world and would still exist if something were saved while the world shuts down.

With a balance of 1200, buying Red for 1000 gives "money", "Red", "tick" from `saves()`, and it gives that whatever balance was saved. `written` holds "money=200", "Red=true", "tick=Red" for the same purchase. After a refused try and a purchase of Blue with exactly 500, three more entries follow: "money=0", "Blue=true" and "tick=Blue". Comparing the whole vector also pins down that the refusal asks for no save.

The restart case is a stronger example. The store is given "700" for "money", the stage is loaded again and Blue is bought for 500, so the right save is "money=200". A wallet that ignored the saved balance and counted from the stage's 1200 would save "money=700". The keys are the same in both cases, so the journal cannot tell them apart, while the recorded value can.

Some things I deliberately leave loose. I do not know whether a free purchase saves the balance again, so the test that wears Red and Gold checks that every saved balance is "200" without counting them. Tapping the worn item again probably saves "tick" once more, but I check only that the last save is "tick=Red", which holds either way. The items or the wallet might also save something while they start after a restart, so the restart tests copy `written` just before the tap and expect additions to that copy.

For a single key, `valuesOf` returns the values in order. That suits a session in which two skins are bought and then worn in turn: "tick" has to read Red, Blue, Red, Blue, while each ownership flag is saved as "true" once. "money" is saved twice, as "200" both times, because the test sets the label to 700 before Blue is bought. Reading the store at the end would show only the last "tick" and could not reveal a wrong name in the middle.

The existing checks all stay as they are, including the order check on `saves()` and the reads through the store. The one effect on the other tests of the fixture is the comparison in `TearDown`. Tests that write to the store directly should satisfy it too, since the watcher is called for every save and the trigger fires on the same inserts. The only new includes are `<string_view>` and `<variant>`, for the watcher's parameter and for reading the variant.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "content/game_world.h"
@@ -179,7 +181,32 @@
     ASSERT_TRUE(db.prepare("CREATE TEMP TRIGGER saved AFTER INSERT ON main.save_keys "
                            "BEGIN INSERT INTO journal VALUES (new.key); END")
                     .run());
-  }
+    // The journal holds keys alone, as the trigger relies on no other column of the store's
+    // table. The values come from the store's own watcher, called just before each save.
+    store().watchSaves([this](std::string_view key, const SaveValue& value) {
+      const bool* flag = std::get_if<bool>(&value);
+      const std::string shown = flag ? (*flag ? "true" : "false") : std::get<std::string>(value);
+      written.push_back(std::string(key) + "=" + shown);
+    });
+  }
+  // Whatever a test did, the saves the store was asked for must be the ones its file took.
+  void TearDown() override {
+    store().watchSaves(nullptr);
+    std::vector<std::string> asked;
+    for (const std::string& w : written) asked.push_back(w.substr(0, w.find('=')));
+    EXPECT_EQ(saves(), asked) << "every save asked for reaches the file, in order";
+  }
+  // What one key was saved with, in order.
+  std::vector<std::string> valuesOf(const std::string& key) {
+    std::vector<std::string> out;
+    const std::string start = key + "=";
+    for (const std::string& w : written)
+      if (w.starts_with(start)) out.push_back(w.substr(start.size()));
+    return out;
+  }
+  // The same saves as the journal's, each as "key=value". Declared ahead of the world, so that it
+  // outlives the store that fills it.
+  std::vector<std::string> written;
   std::vector<std::string> saves() {
     std::vector<std::string> out;
     SqliteStatement q = store().database().prepare("SELECT key FROM journal ORDER BY rowid");
@@ -214,6 +241,7 @@
   EXPECT_EQ(face("Red"), "worn");
   EXPECT_TRUE(item("Red").Is_Already_Owned);
   EXPECT_EQ(saves(), (std::vector<std::string>{"money", "Red", "tick"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"money=200", "Red=true", "tick=Red"}));
   EXPECT_EQ(store().loadText("money"), "200");
   EXPECT_EQ(store().loadBool("Red"), true);
   EXPECT_EQ(store().loadText("tick"), "Red");
@@ -239,6 +267,9 @@
   EXPECT_EQ(g.find("Player/PlayerData/BlueModel").getComponent<AnimationDelegate>()->deadObject.get(),
             &g.find("DeadView"))
       << "handed on from skin to skin";
+  // The refused try in between has saved nothing, and the second payment is counted from 500.
+  EXPECT_EQ(written, (std::vector<std::string>{"money=200", "Red=true", "tick=Red",  //
+                                               "money=0", "Blue=true", "tick=Blue"}));
 }
 
 TEST_F(Shop, ARefusedBuyChangesNothingButTheWalletsDialog) {
@@ -280,6 +311,11 @@
   item("Red").buy_character();
   g.frames(1);
   EXPECT_FALSE(first);
+  // Putting a skin on, even the worn one, neither marks it as owned again nor saves another
+  // balance. How often the free buy saves the 200 is left open.
+  EXPECT_EQ(valuesOf("Red"), (std::vector<std::string>{"true"}));
+  for (const std::string& money : valuesOf("money")) EXPECT_EQ(money, "200");
+  EXPECT_EQ(written.back(), "tick=Red");
   EXPECT_EQ(models(), (std::vector<std::string>{"RedModel"}));
   EXPECT_EQ(face("Red"), "worn");
 }
@@ -300,6 +336,51 @@
   EXPECT_EQ(balance(), "200") << "the balance as saved";
   g.frames(1);
   EXPECT_EQ(models(), (std::vector<std::string>{"GoldModel"}));
+}
+
+TEST_F(Shop, SkinsWornInTurnSaveEachNameAndTheirOwnershipOnce) {
+  openShop();
+  item("Red").buy_character();
+  setBalance("700");  // 700 - 500 = 200 once more
+  item("Blue").buy_character();
+  item("Red").buy_character();
+  item("Blue").buy_character();
+  // The store itself keeps only the last name, so a wrong one on the way shows here alone.
+  EXPECT_EQ(valuesOf("tick"), (std::vector<std::string>{"Red", "Blue", "Red", "Blue"}));
+  EXPECT_EQ(valuesOf("Red"), (std::vector<std::string>{"true"}));
+  EXPECT_EQ(valuesOf("Blue"), (std::vector<std::string>{"true"}));
+  EXPECT_EQ(valuesOf("money"), (std::vector<std::string>{"200", "200"})) << "one for each payment";
+}
+
+TEST_F(Shop, AnOwnedSkinPutOnAfterARestartSavesItsNameAlone) {
+  openShop();
+  item("Red").buy_character();
+  item("Gold").buy_character();
+  restart();
+  openShop();
+  ASSERT_EQ(face("Red"), "owned");
+  // Taken just before the tap, so whatever the start-up saves does not matter here.
+  std::vector<std::string> expected = written;
+  expected.push_back("tick=Red");
+  item("Red").buy_character();
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(balance(), "200") << "owned before the restart, so not paid for again";
+  EXPECT_EQ(face("Red"), "worn");
+  EXPECT_EQ(face("Gold"), "owned");
+  g.frames(1);
+  EXPECT_EQ(models(), (std::vector<std::string>{"RedModel"}));
+}
+
+TEST_F(Shop, ABuyAfterARestartIsCountedFromTheSavedBalance) {
+  store().saveText("money", "700");
+  restart();
+  openShop();
+  std::vector<std::string> expected = written;
+  // 700 - 500 = 200. Counted from the stage's 1200 it would be 700, under the very same keys.
+  for (const char* save : {"money=200", "Blue=true", "tick=Blue"}) expected.push_back(save);
+  item("Blue").buy_character();
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(balance(), "200");
 }
 
 TEST_F(Shop, ASavedTickThatNamesNoItemLeavesTheScenesOwnCharacter) {
